When a keyboard's read-back after a write does not match, the reason we give is only that it "holds different data". One damaged packet, a run of them and an entirely different image all read the same, so nobody can tell a small fault from a failed store, or see whether two keyboards fail in the same place. Please have that reason go on to say how many of the image's packets differ and which ones, counted from 1, with neighbouring packets shown as a range. It should stay one short line: where differences are widely scattered, name the first few places and count the rest.

The read-back check in `OnTransferResult` compares two whole vectors: `readImage_ != owner_.expectedReadImage_`. When they are unequal, the job calls `Finish(false, ...)` with a fixed sentence saying that the keyboard reports a successful write but holds different data. The comparison has both images in hand at that point, yet only a yes or no survives it. Whatever was learnt about the place and the extent of the damage is dropped.

That matters more for a fleet than for a single keyboard. `Run` returns one outcome per keyboard, and the command that calls it receives only a selector, a flag and the reason text. If two keyboards fail the comparison, their reasons are identical today, even if one has a single bad packet and the other holds a wholly different image. A fault in the same packets on every keyboard points to something common to them, while scattered packets on one keyboard point to that keyboard.

The packet is the right unit to report. The image is a sequence of 64-byte packets, and `proto::kPacketBytes` already states that size in a header this file includes. A byte offset would be more precise but harder to use, because the comparison is made on the read form, in which each packet sits one byte further on in its slot. An offset would therefore be one off from the write image. The packet number has no such shift, since the conversion moves bytes within a slot and never between slots. I note this beside the constructor, where `expectedReadImage_` is made.

I count packets from 1. The sentence says "in N of M packets", and with numbering from 1 the last packet of the image is packet M, so the numbers and the total fit together without explanation. Numbering from 0 would make a list such as "0-3" next to "4 of 10" look like a mistake.

For the form of the list, naming only the first differing packet is the simplest choice, but it hides the shape of the damage: a block of forty packets and forty scattered ones would look alike apart from the count. Listing each number separately shows the shape but becomes unreadable when a whole image differs. Joining neighbours into ranges solves both, because a wholly different image shrinks to a single range. What remains is the scattered case, so I name at most four ranges and count the packets in the others.

Take an image of 10 packets in which packets 3, 4, 5 and 9 come back wrong. Under the present lines the reason ends at "holds different data". Under the new ones it reads "the keyboard reports a successful write but holds different data in 4 of 10 packets: 3-5, 9". The beginning of the sentence is the same, so anything that looks for that wording within the reason still finds it.

Now take 20 packets in which every odd-numbered one differs. The present reason is again the same fixed sentence. The new one ends with "in 10 of 20 packets: 1, 3, 5, 7 and 6 more". The four named ranges hold one packet each, and the other six ranges also hold one each, so the remainder is 6. The remainder counts packets and not ranges, which keeps it consistent with the 10 at the front.

The condition that decides between success and failure stays the whole-vector comparison. I do not want the packet search to decide the verdict, because then a slip in the description could turn a mismatch into a pass. The search runs only once the images are known to be unequal, so a keyboard that verifies pays nothing extra, and the failing one pays for a single further pass over the image.

Vectors are also unequal when their lengths differ, and the description must not then claim that 0 packets differ. The two images should probably always have the same length, since the read buffer is sized from the profile and the write image is meant for the same profile, but I would rather not depend on that. `PacketAt` limits its span to the bytes that exist, and `std::ranges::equal` treats spans of different sizes as unequal. The total comes from the longer image, with a partial packet rounded up. So unequal images always yield at least one differing packet, and no read goes past the end of either vector.

The search and the formatting need nothing from the job except the two images, so I make them free functions in an unnamed namespace. The job itself gets one private function, `MismatchReason`, which puts the sentence together. That keeps `OnTransferResult` readable as a chain of outcomes. `Finish` is still called in the same place, one time for this result, which its own comment requires because the owner counts the calls.

The reason is a plain `std::string`, so the outcome's type and `Run` need no change, and the caller simply receives a longer text. The reason for a read that fails outright is built separately from `LastError()` and stays as it is. The one thing to check is whether some test compares the whole mismatch sentence for equality. Such a test would need the new ending, while a test that looks for the known wording is unaffected.

A test should use a keyboard that acknowledges the write and then returns altered packets, and it should check the exact ending of the reason. Useful cases are one packet, a run in the middle, the first and the last packet together, and every packet, which must give a single range from 1 to the total. Exactly four separate places must produce no "more", and five must produce "and 1 more". A keyboard that returns the expected image must still end verified with an empty reason.

@@ -2,8 +2,9 @@
  * Writes one image to several keyboards at the same time and reports how each ended. Run makes one
  * Job per keyboard, starts them all and waits in the event loop. Each Job moves from write to
  * optional read-back as results arrive, and tells its owner through JobProgressed and JobFinished;
- * the last to finish ends the loop. jobs_ and finished_ are not reset, so one object serves one
- * Run.
+ * the last to finish ends the loop. A read-back that differs from the image written fails its Job
+ * with the numbers of the packets concerned. jobs_ and finished_ are not reset, so one object
+ * serves one Run.
  */
 #include "FleetWrite.h"
 
@@ -13,7 +14,73 @@
 #include "device/DeviceMessages.h"
 #include "device/Protocol.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace kit::ctl {
+
+namespace {
+
+// Neighbouring packets of an image, counted from 1 as the user reads them.
+struct PacketRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// A reason stays one short line: the packets of any further ranges are only counted.
+constexpr std::size_t kMaxNamedRanges = 4;
+
+std::size_t PacketsIn(const DeviceImage& image) {
+    return (image.size() + proto::kPacketBytes - 1) / proto::kPacketBytes;
+}
+
+// The packet at index (from 0); shorter or empty where the image ends before it does.
+std::span<const std::uint8_t> PacketAt(const DeviceImage& image, std::size_t index) {
+    const std::size_t begin = std::min(index * proto::kPacketBytes, image.size());
+    return {image.data() + begin, std::min(proto::kPacketBytes, image.size() - begin)};
+}
+
+// The packets in which the images differ, in increasing order, neighbours joined into one range.
+std::vector<PacketRange> DifferingPackets(const DeviceImage& expected, const DeviceImage& actual) {
+    const std::size_t total = std::max(PacketsIn(expected), PacketsIn(actual));
+    std::vector<PacketRange> ranges;
+    for (std::size_t index = 0; index < total; ++index) {
+        if (std::ranges::equal(PacketAt(expected, index), PacketAt(actual, index))) {
+            continue;
+        }
+        const std::size_t number = index + 1;
+        if (!ranges.empty() && ranges.back().last + 1 == number) {
+            ranges.back().last = number;
+        } else {
+            ranges.push_back({number, number});
+        }
+    }
+    return ranges;
+}
+
+// "3-5, 9", or "1, 3, 5, 7 and 6 more" when there are more ranges than are named.
+std::string RangeText(const std::vector<PacketRange>& ranges) {
+    std::string text;
+    std::size_t unnamed = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const PacketRange& range = ranges[i];
+        if (i >= kMaxNamedRanges) {
+            unnamed += range.Count();
+            continue;
+        }
+        text += (i == 0 ? "" : ", ") + std::to_string(range.first);
+        if (range.last != range.first) {
+            text += "-" + std::to_string(range.last);
+        }
+    }
+    return unnamed == 0 ? text : text + " and " + std::to_string(unnamed) + " more";
+}
+
+} // namespace
 
 // One keyboard's write, then its read-back if asked; driven by the library's messages.
 class FleetWrite::Job : public TransferListener {
@@ -57,12 +124,25 @@
             return Finish(false, "reading back failed: " + keyboard_.link->LastError());
         }
         if (readImage_ != owner_.expectedReadImage_) {
-            return Finish(false, "the keyboard reports a successful write but holds different data");
+            return Finish(false, MismatchReason());
         }
         Finish(true, {});
     }
 
 private:
+    // For a read-back that is not the image expected: how many packets differ, and which.
+    std::string MismatchReason() const {
+        const DeviceImage& expected = owner_.expectedReadImage_;
+        const std::vector<PacketRange> ranges = DifferingPackets(expected, readImage_);
+        std::size_t differing = 0;
+        for (const PacketRange& range : ranges) {
+            differing += range.Count();
+        }
+        const std::size_t total = std::max(PacketsIn(expected), PacketsIn(readImage_));
+        return "the keyboard reports a successful write but holds different data in " + std::to_string(differing) +
+               " of " + std::to_string(total) + " packets: " + RangeText(ranges);
+    }
+
     // Must be reached once per job, as the owner counts the calls. A failed job goes to 100 too,
     // so the overall bar can still fill up.
     void Finish(bool verified, std::string reason) {
@@ -81,7 +161,8 @@
 };
 
 // The keyboard returns the image in its read form, so the write image is converted once here and
-// every job compares against that.
+// every job compares against that. Bytes move only within their packet's slot, so a packet number
+// found in the read form is also the packet's number in the write image.
 FleetWrite::FleetWrite(const ModelProfile& profile, const DeviceImage& writeImage, bool readBack)
     : profile_(profile), writeImage_(writeImage),
       expectedReadImage_(ReadImageFromWriteImage(writeImage, proto::kReadDataReport)), readBack_(readBack) {}
